The format 0.03 round-trip tests leave the thread count of both flows to the machine. On a single-core runner the path that codes several blocks at once may never run, and on a larger machine the single-threaded path may not. The archive and the restored bytes must not depend on the thread count, so the tests should pin that down for fixed counts, including one. Cover the generated corpus cut into several blocks, the generated inputs of each profile, the many-small-blocks case, and inputs with fewer blocks than threads. A somewhat longer test run is acceptable.

The round trips here go through expect_round_trip and compress_memory. Those helpers call compress_archive and restore_archive without a thread argument, so both flows get the default of 0, which lets the run choose from the machine. The tests therefore check whichever path the current machine happens to pick, and nothing in a passing result says which one that was.

That matters because the flows promise more than a working round trip. compress_archive says the archive is the same for every thread count, and restore_archive says its output is the same either way. The first promise is not trivial: each block starts with empty dictionaries, but the code-word coder's state and the bit position run on from block to block. Blocks coded on worker threads have to be joined into the stream so that this running state comes out exactly as in a sequential run.

ManySmallBlocks is the natural place for such a mistake to show. It codes 100000 bytes with a block_size of 10007, which gives nine full blocks and a tenth of 9937 bytes. Today each of its names gets one compress and one restore in mode 1 and in mode 4, on a thread count that the test does not fix. If the joining of blocks were wrong, a machine that chooses one thread would still pass.

A round trip alone is also a weaker check than equality. If the joined stream differed from the sequential one but still decoded, expect_round_trip would accept it, although the archive would then depend on the machine that made it. So I want to compare the archives byte for byte across thread counts, and then restore the common archive on each count as well.

I put this into one helper, expect_any_threads. It makes a reference archive with compress_memory, which keeps the machine's own choice in the comparison. It then compresses again on 1, 2 and 5 threads, requires the same bytes each time, and restores the reference on the same counts. The count 1 keeps all the work on the calling thread, 2 is the smallest count that allows parallel work, and 5 is odd, so ten blocks and a hundred blocks are handed out differently than with 2.

For compressing I use compress_with_lines, because it already takes a thread count, and I keep only its archive. It runs with progress lines on, while compress_memory is silent, so the comparison also says that printing does not change the bytes. I do not compare the lines themselves, since these tests are about archives and restored data. Restoring has no helper with a thread count, so a small restore_on does what restore_memory does and passes the count through. Changing the shared helpers instead would touch the other tests that include them, and this need is local.

The generated corpus needs smaller blocks to say anything about compressing. A file that fits into one block gives the threads nothing to share, because the flow codes at most as many blocks at once as the file has. With a block_size of 20011, book.txt at 2,000,000 bytes has 100 blocks. Even the smallest case, notes at 75,000 bytes in the sanitizer build, still has four. I choose mode 4 alone there to keep the run time in check, since the helper does four compressions and three restores per file.

The parameterized inputs keep the real block size, and there the gain is on the restoring side. restore_archive moves phrase copies to a thread of their own only for files from 1 MiB on, and with 1 thread it never does. The restarting text has 2,000,000 bytes, so it passes that limit, and fixed counts of 1 and 2 ask for both ways of restoring it. The smaller inputs cost little, and going through all of them keeps the suite uniform instead of singling out one name.

The remaining edge is a file with fewer blocks than threads. I take one and two blocks of 10007 bytes, and for each a length one byte short, exact, and one byte over. That gives 10006, 10007 and 10008 bytes, then 20013, 20014 and 20015, which make one, one, two, two, two and three blocks. All of these are below the count of 5, and the cases one byte over leave a last block of a single byte.

Take the 10008-byte text as an example. ManySmallBlocks as it stands has no input of that size, because its inputs are all 100000 bytes. With the new case it becomes a block of 10007 bytes and a block of one byte. The reference archive has to equal the archives made on 1, 2 and 5 threads, and each restore has to return the same 10008 bytes. A coder that lost the held code word between the two blocks on worker threads would fail the equality at once.

A failure has to say which run went wrong, so each pass of the loop sets a SCOPED_TRACE with the name, the length, the mode and the thread count. The comparisons use ASSERT_TRUE on the vector equality rather than ASSERT_EQ, because printing two large vectors would bury that information. An ASSERT inside the helper leaves the helper only, so the remaining inputs are still checked.

The thread count is an upper limit, and the flow may use fewer threads when memory is short, so these tests cannot prove that several threads really ran. They do ensure that a machine's own choice is no longer the only thing asked for. I leave the boundary at the largest block size on its present checks, because seven more passes over data of that size would probably make it much slower, and the small blocks reach the same one-byte boundary cheaply. The existing round-trip and repeat-run checks stay as they are.

@@ -1,8 +1,12 @@
 // Round trips through the real flows: the corpus in every mode, generated
-// inputs of each profile, and files of more than one block.
+// inputs of each profile, and files of more than one block; generated inputs
+// also on fixed thread counts, which must change neither the archive nor the
+// restored bytes.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,39 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// 1 keeps all the work on the calling thread; the others allow more, whatever
+// the machine would choose by itself.
+constexpr unsigned kThreadCounts[] = {1, 2, 5};
+
+// test::restore_memory on a given number of threads.
+test::MemoryRestore restore_on(const ProgramConfig& config, const std::vector<uint8_t>& archive, unsigned threads) {
+  SpanSource input(archive);
+  test::VectorRestoreOutput output;
+  Progress progress;
+  NullConsole console;
+  test::MemoryRestore r;
+  r.result = restore_archive(config, input, archive.size(), output, progress, console, threads);
+  r.opened = output.opened;
+  r.bytes = std::move(output.sink.bytes);
+  return r;
+}
+
+// Requires the archive of a run that chooses its threads from every thread
+// count too, and the very bytes back from it on each of them.
+void expect_any_threads(const ProgramConfig& config, const std::string& name, const std::vector<uint8_t>& data,
+                        int mode) {
+  const auto archive = test::compress_memory(config, mode, name, data);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(name + ", " + std::to_string(data.size()) + " bytes, mode " + std::to_string(mode) +
+                 ", threads " + std::to_string(threads));
+    const auto coded = test::compress_with_lines(config, mode, name, data, threads);
+    ASSERT_TRUE(coded.archive == archive);
+    const auto restored = restore_on(config, archive, threads);
+    ASSERT_TRUE(restored.result.ok()) << describe(restored.result.status.error);
+    ASSERT_TRUE(restored.bytes == data);
+  }
+}
 
 TEST(RoundTrip03, CorpusInEveryMode) {
   QPK_NEED_CORPUS();
@@ -65,6 +102,15 @@
   }
 }
 
+// Small blocks, so that every generated file has several to share out.
+TEST(RoundTrip03, GeneratedArchivesAreTheSameOnAnyThreads) {
+  ProgramConfig small = q03();
+  small.block_size = 20011;
+  for (const auto& file : test::generated_corpus(kSanitized)) {
+    expect_any_threads(small, file.name, file.bytes, 4);
+  }
+}
+
 struct Generated {
   const char* name;
   std::vector<uint8_t> (*make)();
@@ -92,6 +138,11 @@
 TEST_P(GeneratedInputs, RoundTripInEveryMode) {
   auto data = GetParam().make();
   for (int mode = 1; mode <= 4; ++mode) expect_round_trip(q03(), GetParam().name, data, mode);
+}
+
+// The restarting text is long enough for a restore to use a second thread.
+TEST_P(GeneratedInputs, SameOnAnyThreads) {
+  expect_any_threads(q03(), GetParam().name, GetParam().make(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,13 +165,30 @@
     });
 
 // The block loop with a small block size: every block starts with empty
-// dictionaries and context 0, and the coded stream runs on unbroken.
+// dictionaries and context 0, and the coded stream runs on unbroken, the
+// same on any number of threads.
 TEST(RoundTrip03, ManySmallBlocks) {
   ProgramConfig small = q03();
   small.block_size = 10007;
   for (const char* name : {"t.txt", "x.exe", "p.pdf", "b.bmp"}) {
     auto data = std::string(name) == "x.exe" ? test::exe_like(100000, 17) : test::wordy_text(100000, 17);
-    for (int mode : {1, 4}) expect_round_trip(small, name, data, mode);
+    for (int mode : {1, 4}) {
+      expect_round_trip(small, name, data, mode);
+      expect_any_threads(small, name, data, mode);
+    }
+  }
+}
+
+// One to three blocks for up to five threads, the last block one byte short,
+// full, or a single byte.
+TEST(RoundTrip03, FewerBlocksThanThreads) {
+  ProgramConfig small = q03();
+  small.block_size = 10007;
+  for (size_t blocks : {size_t{1}, size_t{2}}) {
+    const size_t full = blocks * small.block_size;
+    for (size_t n : {full - 1, full, full + 1}) {
+      expect_any_threads(small, "t.txt", test::wordy_text(n, 18), 4);
+    }
   }
 }
 
